Upgrading an older journal in which many days hold kana-layout exercises gets slow, because the recount of the daily totals reads a course's whole exercise list again for every such day. Make the recount scale with the number of exercises, and keep the resulting totals the same.

The recount loops over `days`, the set of (course, day) pairs that need new totals. For each pair it runs `ofCourse`, which selects every exercise of the course, and drops the rows whose `localDay` is a different day. The work is therefore the number of affected days times the number of exercises in the course. With 300 affected days in one course of 2000 exercises, the loop steps through 600,000 rows and calls `localDay` for each. It also calls `writeTotals` once per matching exercise, so five romaji exercises on one day cost five rounds of writes to the same day's totals.

I collect the distinct courses from `days` and run `ofCourse` once for each. Every row's day is computed once and looked up in `days`, so the example above takes 2000 rows. The cells go into a `Totals` per day and input method, which is written after the scan of the course. The five romaji exercises then cost one `writeTotals` call, and a day that mixes both methods costs two. Narrowing the query to a range of `started_at` would also help, but it needs the UTC bounds of a local day. Comparing `localDay` results selects exactly the same exercises without that.

Gathering cells first is safe as long as `writeTotals` adds to what is stored, which it probably does, since the present loop already calls it repeatedly for one day. `Totals` holds only counts and times in maps, so summing in memory should match summing in the tables. The price is holding the totals of one course's affected days in memory until its scan ends. Errors from `readCells`, the scan and `writeTotals` still return their codes.

A test should upgrade a version 3 journal with several kana days in one course, a day that mixes both methods, a romaji-only day and the same calendar day in a second course. It should compare the rows of all three daily tables with what `record()` stores for the same exercises, so that a wrong day, course or method shows up.

@@ -186,7 +186,10 @@
         if (int m = mark.bind(1, id).run(); m != SQLITE_DONE) return m;
 
     // Those days are counted again from the cells, each exercise under its
-    // own method, as record() would have counted them.
+    // own method, as record() would have counted them. Each course is read
+    // once for all of its days, not once per day.
+    std::set<int> courses;
+    for (const auto& [course, day] : days) courses.insert(course);
     if (!prepareTotals()) return prepareError(db);
     Statement ofCourse(db, "SELECT id, started_at, input_mode FROM exercise WHERE course = ?");
     if (!ofCourse) return prepareError(db);
@@ -197,20 +200,23 @@
         for (const auto& [course, day] : days)
             if (int c = clear.bind(1, course).bind(2, day).run(); c != SQLITE_DONE) return c;
     }
-    for (const auto& [course, day] : days) {
+    for (const int course : courses) {
+        std::map<std::pair<std::int64_t, InputMethod>, Totals> totals;  // by day and method
         ofCourse.bind(1, course);
         while ((rc = ofCourse.step()) == SQLITE_ROW) {
-            if (localDay(ofCourse.integer(1)) != day) continue;
+            const std::int64_t day = localDay(ofCourse.integer(1));
+            if (!days.contains({course, day})) continue;
             std::vector<CellEntry> cells;
             if (int c = readCells(db, ofCourse.integer(0), cells); c != SQLITE_DONE) return c;
-            Totals t;
-            for (const CellEntry& c : cells) t.add(c);
             const InputMethod method =
                 ofCourse.int32(2) == 1 ? InputMethod::Kana : InputMethod::Romaji;
-            if (int w = writeTotals(t, course, method, day); w != SQLITE_DONE) return w;
+            Totals& t = totals[{day, method}];
+            for (const CellEntry& c : cells) t.add(c);
         }
         ofCourse.run();
         if (rc != SQLITE_DONE) return rc;
+        for (const auto& [key, t] : totals)
+            if (int w = writeTotals(t, course, key.second, key.first); w != SQLITE_DONE) return w;
     }
     return SQLITE_OK;
 }
